When several controls on a tab page that is not in front share an access key, a disabled one can swallow the key, and if the first is an enabled button it is clicked outright. The key should behave as it does on a shown page: disabled controls don't compete, and an ambiguous key only moves the focus, so no command runs by guesswork.

The comment on runOnHiddenPage promises that a control on a page behind acts as if the page were shown. The code does not hold to that when controlsWith returns more than one control. It looks only at controls.first(). If that control's target is disabled, the function returns true and the key is spent, even when another control in the list is enabled. If the target is an enabled button, it is clicked, however many others share the key. On a shown page, Qt passes over disabled widgets when it matches a shortcut, and an ambiguous mnemonic only moves the focus.

Take a page behind with "&Delete" and "&Details", in that order in controls, and press Alt+D. With Delete disabled and Details enabled, the present code returns true, the page stays behind and nothing runs. Once only enabled targets count, Details is the single candidate, so its page comes forward and it is clicked. With both enabled, the present code clicks Delete. The new code brings the page forward and gives Delete the focus without clicking it, so the user sees the choice before anything runs.

I collect the enabled targets in this function rather than filter inside controlsWith. The caller has to tell a page without the key, where the search continues, from a page whose controls with the key are all disabled, where the key must still be consumed. If controlsWith dropped disabled controls, both cases would give an empty list, and the key could run something on a later page. The enabled check stays on the target, so a label still counts by the state of its buddy.

A single enabled button is still clicked, and a single enabled field still gets the focus. A test should pin down both Alt+D cases, including the current tab and the number of clicks, plus the case where both buttons are disabled, which must leave the current tab alone. The comment should also state the rule for shared keys.

@@ -53,8 +53,10 @@
 
 // Runs an access key that no shown control takes: a control on a page of a tab
 // control that is not in front brings its page forward and acts, as if the page
-// were shown. A key that a shown control has, even a disabled one, goes nowhere
-// else: Alt+S with Select disabled does not press a button on another page.
+// were shown: the disabled controls of that page do not compete for the key, and one
+// that several enabled controls share only moves the focus to the first of them.
+// A key that a shown control has, even a disabled one, goes nowhere else: Alt+S with
+// Select disabled does not press a button on another page.
 bool runOnHiddenPage(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::ShiftModifier;
@@ -80,11 +82,17 @@
             const QList<QWidget*> controls = controlsWith(page, key, page);
             if (controls.isEmpty())
                 continue;
-            QWidget* reached = target(controls.first());
-            if (!reached->isEnabled())
+            QList<QWidget*> enabled;
+            for (QWidget* control : controls) {
+                if (target(control)->isEnabled())
+                    enabled << target(control);
+            }
+            if (enabled.isEmpty())
                 return true;
+            QWidget* reached = enabled.first();
             tabs->setCurrentIndex(index);
-            if (auto* button = qobject_cast<QAbstractButton*>(reached))
+            auto* button = qobject_cast<QAbstractButton*>(reached);
+            if (button && enabled.size() == 1)
                 button->click();
             else
                 reached->setFocus(Qt::ShortcutFocusReason);
